Filling the bookmark list of the template workspace gets disproportionately slow for large templates. The tie of each bookmark is searched for from the start of the host's tie list, so the work grows with the number of bookmarks times the number of ties. Filling the list should scale well with both counts, and every bookmark should still show the same tied key as today.

ReadBookmarks empties ListName and then calls ties.value(name) once for each name that the host reports. StringList keeps its lines in a plain vector, and value returns the value of the first line whose name matches, so each call is probably a linear scan that also has to work out the name part of the lines it passes. A bookmark without a tie is the worst case, because its scan runs through all the lines before it yields an empty text.

For 300 bookmarks tied in document order, these scans come to 300 * 301 / 2 = 45150 name checks for one fill. The header says that FillListBookMarks is a public operation next to the Refresh and Cancel handlers, so the fill probably happens more than once while a template is open. I want one pass over the ties that builds an ordered index, followed by one lookup per bookmark. For the same 300 ties, building the index and looking the names up takes some thousands of comparisons.

The index has to match names exactly as the list does. A QHash keyed by toCaseFolded() looks obvious, but full case folding can turn one letter into two, so it could unite names that a case-insensitive comparison keeps apart. I therefore prefer a std::map whose comparator calls QString::compare with ties.caseSensitivity(), which follows the list's own rule. I still have to check that indexOfName compares names in this way, which its declared case setting suggests. Changing StringList itself would affect the parameter lists and the resolver's requests as well, and those do not need it.

Take the ties Address=17, City=4 and address=9 with the bookmarks Address, City and Date. Under the present lines, value gives "17", "4" and an empty text, so the item data is 17, 4 and 0. With the index, try_emplace stores 17 for Address and 4 for City, and it leaves the 17 in place when address=9 arrives, because the first line has to win. Date is not found and gets 0, so the list holds the same three values. A tie such as City=abc also stays at 0, because QString::toInt returns 0 when the conversion fails. This makes the separate isNumber flag unnecessary.

The order of reading matters a little. Today the ties are searched after Bookmarks() has returned, so I fetch the names first and build the index afterwards, and it reflects the same moment. The items are still added in the order of the names, with a qint64 as their data, and the first one is still selected when there is any. A test should pin down a tie that differs from its bookmark only in case, two ties with the same name where the first counts, a value that is no number, and a bookmark without a tie. It should check the resulting keys through bookmarkKey rather than measure time.

@@ -32,6 +32,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 namespace dv {
 
@@ -323,13 +324,26 @@
 {
     const QSignalBlocker quiet(ListName);
     ListName->clear();
+    // The names are fetched first, so that the index holds the ties as they stand after the
+    // office has answered.
+    const QStringList names = MSWordOleTemplate->host().Bookmarks();
     const StringList& ties = MSWordOleTemplate->BookMarksList();
-    for (const QString& name : MSWordOleTemplate->host().Bookmarks()) {
-        bool isNumber = false;
+    // StringList::value searches its lines from the start. Asked for every bookmark, it would cost
+    // the number of bookmarks times the number of ties, so the ties are indexed once, by the
+    // list's own case rule.
+    auto before = [cs = ties.caseSensitivity()](const QString& a, const QString& b) {
+        return QString::compare(a, b, cs) < 0;
+    };
+    std::map<QString, qint32, decltype(before)> keys(before);
+    for (int i = 0; i < ties.count(); ++i) {
         // A tie is kept as name=number, so Address=17 gives key 17. A value that is no number
-        // gives 0, which means no tie.
-        const qint32 key = ties.value(name).toInt(&isNumber);
-        ListName->addItem(name, qint64(isNumber ? key : 0));
+        // gives 0, which means no tie. Of several lines with one name the first counts, as in
+        // StringList::value; try_emplace leaves it in place.
+        keys.try_emplace(ties.name(i), ties.valueFromIndex(i).toInt());
+    }
+    for (const QString& name : names) {
+        const auto tie = keys.find(name);
+        ListName->addItem(name, qint64(tie != keys.end() ? tie->second : 0));
     }
     if (ListName->count() > 0)
         ListName->setCurrentIndex(0);
